In the print job selection form, "<<< Remove" rereads the tree of selected signs and leaves no item current. To remove several signs, the engineer must therefore pick an item again before each press. After a removal, make the next item of the same level current, or the one before it when nothing follows, so that repeated presses work through the list. The status grid should not change because of this.

RemoveSigns clears the selection flag for the current item's level and key, and then calls FillSelectedOutline to reread the right tree. The reread probably replaces every QTreeWidgetItem, so the current item is lost along with the sign it stood for. Nothing after that call makes another item current. The next press of the button therefore has no item to work on and probably returns without doing anything until the engineer clicks in the tree again.

Take one section with signs A, B and C selected, and B current. Under the present lines, one press leaves A and C in the tree with neither current, so a second press removes nothing. Under the new lines, the first press leaves C current and the second press removes C. Nothing follows C, so A becomes current, and a third press empties the tree.

The simplest choice would be the item directly below the removed one, but that is risky. After the last sign of a section, the item below can be the heading of the next section or job, and another press would then clear every sign under that heading. NeighbourOfLevel therefore walks the tree in order with QTreeWidgetItemIterator and skips items of any other level. It looks forward first and then backward. A removed sign is followed by a sign, a section by a section and a job by a job, even across a section or job boundary. An item of the same level lies outside the branch being cleared, so it should still be in the tree after the reread.

The neighbour's key has to be copied before FillSelectedOutline runs, because a pointer to the item would probably dangle afterwards. The item is then looked up again with findItem, using the copied key and the same level. When the removed item was the only one of its level, the key stays empty. In that case the reread tree is normally empty too, so findItem returns null and no item becomes current. If clearing the flags or rereading the tree fails, RemoveSigns returns early and chooses no new item. I make the item current under a QSignalBlocker, so that the tree does not announce it as if the engineer had picked it. The grid and the right-hand filter then stay with the item last chosen, and only the starting point for the next press moves. Calling chooseItem instead would refill the grid on each removal, which is a larger change than this need calls for.

A test should select three signs, make the middle one current, press Remove and check that the third is current, then press twice more and expect an empty tree. A second case should remove the last sign of one section while another section follows, and check that the current item is a sign and not the section heading. It is also worth checking that itemChosen is not emitted by a removal and that the grid's cells stay as they were.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace print {
@@ -43,6 +44,24 @@
     if (result.ok && result.pages > 0)
         TellPrintedFile(target);
     return result;
+}
+
+// The next item of the same level in tree order, else the one before, else null. Items of other
+// levels are passed over, so a sign is never followed by the heading of a whole section or job.
+QTreeWidgetItem *NeighbourOfLevel(QTreeWidgetItem *item)
+{
+    const int level = database::DesignBrowser::level(item);
+    QTreeWidgetItemIterator after(item);
+    do {
+        ++after;
+    } while (*after && database::DesignBrowser::level(*after) != level);
+    if (*after)
+        return *after;
+    QTreeWidgetItemIterator before(item);
+    do {
+        --before;
+    } while (*before && database::DesignBrowser::level(*before) != level);
+    return *before;
 }
 
 QString DocumentName(int printFormType)
@@ -275,9 +294,21 @@
         return;
     // The level and key are taken from the right tree's current item, so removing a job or section
     // clears every sign under it.
-    if (Check(ClearSignsSelected(*c, database::DesignBrowser::level(item), database::DesignBrowser::key(item)),
-              QStringLiteral("Removing the signs")))
-        FillSelectedOutline();
+    const int level = database::DesignBrowser::level(item);
+    // Copied before the reread, which replaces the tree's items; empty when no other item of the
+    // level is left.
+    database::StoredDesignKey next;
+    if (const QTreeWidgetItem *neighbour = NeighbourOfLevel(item))
+        next = database::DesignBrowser::key(neighbour);
+    if (!Check(ClearSignsSelected(*c, level, database::DesignBrowser::key(item)),
+               QStringLiteral("Removing the signs"))
+        || !FillSelectedOutline())
+        return;
+    // Current for the next press, but not chosen: the grid stays as it is.
+    if (QTreeWidgetItem *current = outline2_->findItem(next, level)) {
+        const QSignalBlocker quiet(outline2_);
+        outline2_->setCurrentItem(current);
+    }
 }
 
 void Form11::PrintChosen()
